The fuzz target for opaque result ids overlooks parts of a decoded reference that should be empty. A frame or audio reference that also carries the other kind's row id passes, and one with no row id is read as if it had one. A grant id left in the unsigned reading goes unnoticed too. Such results should be reported as broken properties with the offending id, and each unedited genuine id should go through the accepted-id checks.

The weakness starts where `check_accepted_only_if_genuine` picks the row id. It takes `*decoded->frame_id` when that field is set and `*decoded->audio_segment_id` otherwise, and it never consults `decoded->kind`. If both fields are set, the audio one is silently ignored. If neither is set, the code dereferences an empty optional, which is undefined behaviour in the very program that should name the fault. `BrokerOpaqueCaptureReference` documents `frame_id` as frames only and `audio_segment_id` as audio recordings only, so both shapes are decoder bugs that the target should report.

The check on a genuine id has half of the same problem. It selects the field by `kind`, so a missing row id or one in the wrong field fails there, but the other field is never examined. Take kind "audio", row id 31 and no grant id, which encodes as "a1f" followed by "." and the signature. Suppose the decoder returned 31 in both fields. Today the comparison reads `audio_segment_id`, finds 31 and passes. The accepted-id path reads `frame_id`, also gets 31, and re-encodes the same text. The comparison with the unsigned reading catches nothing either if that reading makes the same mistake.

I want one rule applied in both places, so I put it in a small helper, `checked_row_id`. It checks that the kind is "frame" or "audio", then that the row id field of that kind is set and the other is empty, and only then dereferences. For the faulty audio reference, `frame_id.has_value()` is true while `is_frame` is false, so the target stops with the id in the report. With a correct decoder the helper returns 31 and the comparison holds as before. Merely switching the ternary to test `kind` would still leave the extra field unseen and the empty optional dereferenced.

The unsigned reading has a similar gap. `opaque_capture_reference` is documented to leave the grant id out, yet the present check compares only the kind and the two row ids. A separate check that `grant_id` is empty closes that, and it runs after the existing one has established that the unsigned reference exists. I give it its own property text so that a failure says which promise broke.

These accepted-id checks also need input that reaches them. The target passes the helper only the raw input and the result of `consume_edits`. Raw bytes almost never carry a valid signature, and an edited id is normally rejected, so the later checks run mainly when the edits happen to leave the text unchanged. Passing `genuine` itself makes them run on every input, whichever edits follow.

The edge cases stay valid. A negative row id such as -7 is written as 0, so the decoded value is still compared with `std::max<std::int64_t>(row_id, 0)`. In the genuine check, `decoded` is tested first in the `&&` chain, so the helper never receives an empty result. The comment at the top has to state the stricter rules. To confirm that the new checks bite, it is worth temporarily making the decoder fill both row id fields and seeing the target abort on a genuine id.

@@ -1,7 +1,9 @@
 // Fuzzes the opaque result id decoder. A genuine id decodes to what it was made from; and no text,
 // whether the raw input or a genuine id edited as a client could (a flipped byte, a cut, an
 // extension, a changed letter case), is accepted unless encoding its decoded reference with the
-// same secret gives back exactly that text. An accepted id also reads without its signature.
+// same secret gives back exactly that text. A decoded reference carries the row id of its own kind
+// and leaves the other kind's empty. An accepted id, which every unedited genuine id must be, also
+// reads without its signature, and that reading leaves the grant id out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,10 +19,22 @@
 namespace zarvo {
 namespace {
 
+// The row id of the reference decoded from `text`, once the reference is known to name one of the
+// two kinds and to carry the row id of that kind alone.
+std::int64_t checked_row_id(const BrokerOpaqueCaptureReference& reference, std::string_view text) {
+  const bool is_frame = reference.kind == "frame";
+  fuzz::check(is_frame || reference.kind == "audio",
+              "a decoded id names a frame or an audio recording", text);
+  fuzz::check(reference.frame_id.has_value() == is_frame &&
+                  reference.audio_segment_id.has_value() == !is_frame,
+              "a decoded id carries the row id of its kind alone", text);
+  return is_frame ? *reference.frame_id : *reference.audio_segment_id;
+}
+
 void check_accepted_only_if_genuine(const std::string& text) {
   const auto decoded = decode_signed_opaque_id(text, fuzz::kFuzzSecret);
   if (!decoded) return;
-  const std::int64_t row_id = decoded->frame_id ? *decoded->frame_id : *decoded->audio_segment_id;
+  const std::int64_t row_id = checked_row_id(*decoded, text);
   const std::optional<std::string_view> grant_id =
       decoded->grant_id ? std::optional<std::string_view>(*decoded->grant_id) : std::nullopt;
   fuzz::check(encode_signed_opaque_id(decoded->kind, row_id, grant_id, fuzz::kFuzzSecret) == text,
@@ -31,6 +45,8 @@
                   unsigned_reference->frame_id == decoded->frame_id &&
                   unsigned_reference->audio_segment_id == decoded->audio_segment_id,
               "an accepted id reads the same without its signature", text);
+  fuzz::check(!unsigned_reference->grant_id.has_value(),
+              "an id read without its signature leaves its grant id out", text);
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
   const std::string genuine = encode_signed_opaque_id(kind, row_id, grant_id, fuzz::kFuzzSecret);
   const auto decoded = decode_signed_opaque_id(genuine, fuzz::kFuzzSecret);
   fuzz::check(decoded && decoded->kind == kind && decoded->grant_id == grant_id &&
-                  (kind == "frame" ? decoded->frame_id : decoded->audio_segment_id) ==
-                      std::max<std::int64_t>(row_id, 0),
+                  checked_row_id(*decoded, genuine) == std::max<std::int64_t>(row_id, 0),
               "a genuine id decodes to what it was made from", genuine);
+  check_accepted_only_if_genuine(genuine);
   check_accepted_only_if_genuine(fuzz::consume_edits(input, genuine));
   return 0;
 }
